Let a class redeclare a published property that its base class already publishes, for example to give it a different default. Looking the property up by name already returns the subclass's version, but the full property list contains both versions. Code that walks the list therefore meets the base version with its old default, and then the same name again.

The full list should contain each name once, ignoring case, with the same version that a lookup by name returns. An inherited name keeps its inherited position. If one table repeats a name, only its first entry counts.

`TPropertyTable` offers two views of the same chain of tables, and they disagree when a name occurs more than once. `Find` starts at the table itself and walks towards the root, so a subclass entry hides a base entry of the same name. `All` takes the parent's complete list and pushes every own entry behind it, without comparing names. A redeclared property is therefore hidden in one view and duplicated in the other.

This matters because streaming uses both views. The form writer loops over `table->All()`, while the reader resolves each stored name with `table->Find(FPropName)`. Take a parent table with `Tag`, default 0, and a subclass table with `Tag`, default 5, followed by `Caption`. Today `All` on the subclass gives `Tag` (0), `Tag` (5), `Caption`. A value equal to an entry's default is not written, so an instance whose `Tag` is 5 probably still gets it written through the parent's entry, and an instance whose `Tag` is 7 probably gets it written twice. The new default never does its job, which is to keep the value out of the form.

The rule I want is that every entry in the list is the one `Find` returns for its name. The simplest way to guarantee that is to let `All` ask `Find`. After taking the parent's list, it replaces each element with `Find(slot->Name)`, and then appends only those own entries whose names are not listed yet. The example above then gives `Tag` (5), `Caption`. The replacement can never produce a null pointer, because each name in the parent's list comes from a table that `Find` also walks.

I considered dropping the inherited entry and leaving the redeclared one among the subclass's own properties. That is also free of duplicates, but it moves the property: the example would still start with `Tag`, yet with a parent that publishes `Tag` and `Hint`, redeclaring `Tag` would push it behind `Hint`. Changing a default should not reorder what a form stores, so the redeclared entry takes over the inherited position. Filtering in the writer is not attractive either, since any other code that walks the list would need the same filter.

Names have to be compared the way `Find` compares them, which is without regard to case. I add a small helper, `ListsName`, built on `SameTextAscii`, instead of using a plain string comparison. A subclass entry spelled `TAG` then replaces the parent's `Tag`, and the list shows the subclass's spelling. With a case-sensitive check, the replacement step would put `TAG` in the inherited position and the second loop would be correct only by luck of spelling.

Repetition within a single table needs a decision too. `Find` returns the first match, so a second entry of the same name can never be reached by lookup, although `All` lists it today. Skipping names that are already present keeps the first entry and drops the later ones, which follows the same rule. Longer chains work by recursion: if three tables each declare `Tag`, the list of the lowest one holds only its own `Tag`, in the position the root gave it.

A table without any repeated name gets the same list as before. `DataSourceProperties().All()` still yields `Tag`, `AutoEdit`, `DataSet`, `Enabled`, because the replacement puts back the same `Tag` pointer and the other three names are new. The cost becomes quadratic in the number of properties, which I accept because property tables are short. One duty stays with the class author: a redeclared default only describes the value that is left out, so the constructor has to set that value itself.

A test should build a parent and a child table directly and compare pointers, checking that each element of `All()` equals `Find` of its name. It should cover a redeclared property that is not the parent's last one, to pin the position, a redeclaration in different case, a three-level chain, and a name repeated within one table. The unchanged order for `DataSourceProperties()` deserves a check as well.

@@ -1,6 +1,8 @@
 // The property tables and the class registry. The registry is the host's one
 // piece of global state for streaming: a name lookup shared by every form
 // read in the process, guarded because registration may happen on any thread.
+// A property table may redeclare a property of its parent, for example to
+// give it another default; lookup and listing both use the redeclared one.
 #include "host/TypInfo.h"
 
 #include "host/DataLinks.h"
@@ -23,6 +25,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the list already holds a property of that name. Names are compared as in
+// TPropertyTable::Find, so "TAG" counts as a redeclaration of "Tag".
+bool ListsName(const std::vector<const TPropInfo*>& properties, const std::string& name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const TPropInfo* p) { return SameTextAscii(p->Name, name); });
 }
 
 // Classes owns every registration ever made and only grows. Active holds the ones the lookups
@@ -59,8 +68,9 @@
 
 } // namespace
 
-// Walks this table and then each parent in turn, and returns the first match. A subclass property
-// therefore hides a base-class property of the same name.
+// Walks this table and then each parent in turn, and returns the first match, ignoring case. A
+// subclass property therefore hides a base-class property of the same name, and within one table
+// the first entry of a name hides later ones. All relies on this to choose the entry it lists.
 const TPropInfo* TPropertyTable::Find(const std::string& name) const {
     for (const TPropertyTable* t = this; t; t = t->FParent)
         for (const TPropInfo& p : t->FProperties)
@@ -68,12 +78,21 @@
     return nullptr;
 }
 
+// Lists each name once, with the entry that Find returns for it. Code that walks the list thus
+// works with the same kind, accessors and default as code that looks the property up by name.
 std::vector<const TPropInfo*> TPropertyTable::All() const {
     // The recursion puts the root table first. For example, DataSourceProperties().All() yields
     // Tag, AutoEdit, DataSet, Enabled.
     std::vector<const TPropInfo*> result = FParent ? FParent->All() : std::vector<const TPropInfo*>{};
+    // A property redeclared here takes over the position its name has in the parent's list, so
+    // redeclaring one does not change the published order. Find cannot fail for these names: each
+    // of them comes from a table further up the chain.
+    for (const TPropInfo*& slot : result)
+        slot = Find(slot->Name);
+    // The names new in this table follow. One that is listed already was either taken over above or
+    // is repeated within this table, where only the first entry counts.
     for (const TPropInfo& p : FProperties)
-        result.push_back(&p);
+        if (!ListsName(result, p.Name)) result.push_back(&p);
     return result;
 }
 
